`listar_subcarpetas` and `listar_archivos` return a shortened list as if it were complete when the folder opens but reading its entries fails partway. The header promises an error for a folder that cannot be read, so a failing disk or lost mount currently looks like missing audio. A read failure should give an error in the same form as a folder that cannot be opened. A call merely interrupted by a signal should not fail a listing, drop an entry or make `tiene_subcarpetas` answer no. Entries that cannot be looked at stay skipped.

Both listing functions walk the folder with `while (const dirent* e = ::readdir(dir->get()))`. That loop stops at the first null pointer, and `readdir` returns null in two situations: when there are no more entries, and when reading the next block of the directory fails. The only thing that separates the two is `errno`, and neither loop looks at it. After the loop, the code carries on with whatever it collected.

The consequence is a wrong answer that looks right. Suppose a folder on a failing disk gives `a.mp3` and `b.mp3`, and the next `readdir` fails with `EIO`. Today `listar_archivos` returns a successful result with two files, although the folder may hold hundreds. If the very first read fails, the result is a successful empty list. The declared contract says that a folder that cannot be read is an error, and at present that is honoured only for a failing `opendir`.

The panel that shows these folders runs both functions on a worker and receives the `Result`. It must already cope with an error, because a folder that does not exist produces one. So returning an error for a failed read needs no new path there, though I should still check how it presents the message. A truncated success, on the other hand, gives the caller nothing to act on.

The fix for the main problem is the usual one for `readdir`: set `errno` to zero before the call, and treat a null pointer with a non-zero `errno` as a failure. The position of that reset matters. The loop bodies call `tipo`, which may call `fstatat`, and the subfolder loop also probes each child. Either can leave an `errno` behind while the listing itself is perfectly healthy.

A dangling link shows why. Take a folder with `a.mp3` and a link `roto.mp3` whose target is gone. `tipo` follows the link, `fstatat` fails with `ENOENT`, and the entry is skipped as intended. If `errno` were cleared once before the loop, the end of the folder would then be read as "No such file or directory" and the whole listing would be rejected. With the reset before each `readdir`, the stale value disappears, the final null arrives with `errno` at zero, and the result is still a success holding `a.mp3`.

That is a subtle rule to keep in two loops, so I prefer to write it once. A small template, `recorrer`, opens the folder, hands each entry to a callable together with the directory descriptor, and returns a `Status`. The two listings keep their own filters inside the callable, where `continue` becomes `return`, and they pass on the error when the walk fails. Copying the check into both loops would be shorter at first, but the next person to touch one of them could easily forget the other.

When the walk fails, I discard the entries gathered so far. `Result` holds either a value or an error, so returning both would need a different type, and the header should not change for this. Discarding also matches the contract, which offers no notion of a partial list.

The error text should look the same whether opening or reading failed: the path made valid UTF-8, a colon, and the system's description. I put that in `fallo`, which takes the error code as an argument. This also closes a small hole in `abrir`. There, `errno` is read in the same expression that builds the path strings, and those allocations are allowed to change it before `strerror` sees it. Passing the code by value fixes it before any text is built.

The second cause of incomplete answers is `EINTR`. Local file systems rarely return it for these calls, but network mounts and user-space file systems can when a signal arrives in the middle of a request. It says nothing about the folder, only that the call should be made again. Once read failures become errors, ignoring this case would turn a harmless signal into a failed listing, so the two belong together. In `recorrer`, a null with `EINTR` simply goes round the loop again.

The same interruption does quieter damage elsewhere. In `tipo`, an interrupted `fstatat` returns `std::nullopt`, so a linked file or folder vanishes from the list as if its link were broken. In `tiene_subcarpetas_en`, an interrupted `openat` returns false and an interrupted `getdents64` ends the search, so a folder with children may be reported as having none. The `fstatat` inside that probe can likewise turn a linked directory into `DT_UNKNOWN`.

Those four calls share a convention: they answer -1 and set `errno`. A helper, `sin_interrupcion`, takes the call as a lambda and repeats it while the answer is -1 and `errno` is `EINTR`. It works for both `int` and the `long` that `syscall` returns. `opendir` reports failure with a null pointer instead, so `abrir` has its own short loop; stretching the helper to cover both conventions would cost more than that one extra line.

For example, suppose `openat` on a child folder first fails with `EINTR` and would succeed on a second try, and the folder contains `discos`. Today `fd` is negative, the probe returns false, and the tree gets no expander for that child. With the retry, the second `openat` gives a valid descriptor, the entries are read, `discos` is found to be a directory, and the answer is true. A child that fails with `EACCES` still gives false at once, because only `EINTR` is repeated.

I leave other read failures inside the probe alone on purpose. The header says that a folder that cannot be read holds none, and the function returns a plain `bool`. An unreadable child must not make the parent's listing fail either. So `n <= 0` still ends the search, and I only state in a comment that it covers both the end and a failure. By the same reasoning, entries that `fstatat` cannot examine for a real reason, such as a missing target, stay skipped.

For tests, the practical case to pin down is the healthy folder with a dangling link and an unreadable subfolder, since those leave an `errno` behind and must not become an error. The listing should succeed with the good entries in the same order as before. Provoking a genuine mid-read failure needs a file system that fails on demand or a replaced `readdir`; with one, the check is that both functions return an error whose text starts with the folder path. A missing folder must still be an error for both listings and false for `tiene_subcarpetas`.

@@ -21,10 +21,48 @@
 
 using Directorio = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Makes a system call that answers -1 on failure, and repeats it while a signal is what stopped it. Network and
+// user-space file systems can fail with EINTR, which says nothing about the folder or the entry.
+template <class Llamada>
+auto sin_interrupcion(Llamada llamada) {
+  auto r = llamada();
+  while (r == -1 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// The error of a folder that cannot be opened or read. `codigo` is the errno of the failed call, passed by value
+// because building the text may change errno.
+Error fallo(const fs::path& carpeta, int codigo) {
+  return make_error(to_valid_utf8(carpeta.string()) + ": " + std::strerror(codigo));
+}
+
 Result<Directorio> abrir(const fs::path& carpeta) {
-  Directorio dir(::opendir(carpeta.c_str()), &::closedir);
-  if (!dir) return make_error(to_valid_utf8(carpeta.string()) + ": " + std::strerror(errno));
-  return dir;
+  DIR* dir = ::opendir(carpeta.c_str());
+  while (!dir && errno == EINTR) dir = ::opendir(carpeta.c_str());
+  if (!dir) return fallo(carpeta, errno);
+  return Directorio(dir, &::closedir);
+}
+
+// Calls `visitar(fd, entry)` for each entry of the folder, "." and ".." included, where `fd` is the open folder.
+// An error when the folder cannot be opened or when reading it fails before its end; the entries visited until
+// then are not the whole folder.
+template <class Visita>
+Status recorrer(const fs::path& carpeta, Visita visitar) {
+  auto dir = abrir(carpeta);
+  if (!dir) return Error{dir.error()};
+  const int fd = ::dirfd(dir->get());
+  for (;;) {
+    // readdir answers null both at the end and on failure, and only errno tells which. It is cleared before each
+    // call because a visit may leave its own value there (a dangling link, a subfolder without access).
+    errno = 0;
+    const dirent* e = ::readdir(dir->get());
+    if (e) {
+      visitar(fd, *e);
+      continue;
+    }
+    if (errno == 0) return {};
+    if (errno != EINTR) return fallo(carpeta, errno);
+  }
 }
 
 bool es_punto(std::string_view nombre) { return nombre == "." || nombre == ".."; }
@@ -34,7 +72,7 @@
 std::optional<unsigned char> tipo(int fd, const dirent& e) {
   if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type;
   struct stat st {};
-  if (::fstatat(fd, e.d_name, &st, 0) != 0) return std::nullopt;
+  if (sin_interrupcion([&] { return ::fstatat(fd, e.d_name, &st, 0); }) != 0) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return DT_DIR;
   if (S_ISREG(st.st_mode)) return DT_REG;
   return DT_UNKNOWN;
@@ -62,13 +100,13 @@
 // Probes a folder opened relative to `padre`: reads its entries in blocks on the stack (no DIR buffer per
 // folder, which matters when thousands of subfolders are probed) and stops at the first directory.
 bool tiene_subcarpetas_en(int padre, const char* nombre) {
-  const int fd = ::openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = sin_interrupcion([&] { return ::openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   alignas(8) char bloque[4096];
   bool hallada = false;
   for (;;) {
-    const long n = ::syscall(SYS_getdents64, fd, bloque, sizeof bloque);
-    if (n <= 0) break;
+    const long n = sin_interrupcion([&] { return ::syscall(SYS_getdents64, fd, bloque, sizeof bloque); });
+    if (n <= 0) break;  // the end, or a failure: a folder that cannot be read holds none
     for (long pos = 0; pos < n && !hallada;) {
       const char* registro = bloque + pos;
       unsigned short largo = 0;
@@ -79,7 +117,8 @@
       auto t = static_cast<unsigned char>(registro[kTipoEn]);
       if (t == DT_LNK || t == DT_UNKNOWN) {
         struct stat st {};
-        t = ::fstatat(fd, nombre_hijo, &st, 0) == 0 && S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+        const bool visto = sin_interrupcion([&] { return ::fstatat(fd, nombre_hijo, &st, 0); }) == 0;
+        t = visto && S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
       }
       hallada = t == DT_DIR;
     }
@@ -94,16 +133,14 @@
 bool tiene_subcarpetas(const fs::path& carpeta) { return tiene_subcarpetas_en(AT_FDCWD, carpeta.c_str()); }
 
 Result<std::vector<Subcarpeta>> listar_subcarpetas(const fs::path& carpeta) {
-  auto dir = abrir(carpeta);
-  if (!dir) return Error{dir.error()};
-  const int fd = ::dirfd(dir->get());
   std::vector<Subcarpeta> out;
-  while (const dirent* e = ::readdir(dir->get())) {
-    const std::string_view nombre = e->d_name;
-    if (nombre.starts_with('.') || !is_valid_utf8(nombre)) continue;
-    if (tipo(fd, *e) != DT_DIR) continue;
-    out.push_back(Subcarpeta{{}, std::string(nombre), tiene_subcarpetas_en(fd, e->d_name)});
-  }
+  const Status leida = recorrer(carpeta, [&out](int fd, const dirent& e) {
+    const std::string_view nombre = e.d_name;
+    if (nombre.starts_with('.') || !is_valid_utf8(nombre)) return;
+    if (tipo(fd, e) != DT_DIR) return;
+    out.push_back(Subcarpeta{{}, std::string(nombre), tiene_subcarpetas_en(fd, e.d_name)});
+  });
+  if (!leida) return Error{leida.error()};
   std::sort(out.begin(), out.end(), [](const Subcarpeta& a, const Subcarpeta& b) { return a.nombre < b.nombre; });
   std::string base = carpeta.string();
   if (base.empty() || base.back() != '/') base += '/';
@@ -113,16 +150,14 @@
 
 Result<std::vector<ArchivoListado>> listar_archivos(const fs::path& carpeta,
                                                     std::span<const std::string_view> extensiones) {
-  auto dir = abrir(carpeta);
-  if (!dir) return Error{dir.error()};
-  const int fd = ::dirfd(dir->get());
   std::vector<std::string> nombres;
-  while (const dirent* e = ::readdir(dir->get())) {
-    const std::string_view nombre = e->d_name;
-    if (es_punto(nombre) || !extension_aceptada(nombre, extensiones)) continue;
-    if (tipo(fd, *e) != DT_REG) continue;
+  const Status leida = recorrer(carpeta, [&nombres, extensiones](int fd, const dirent& e) {
+    const std::string_view nombre = e.d_name;
+    if (es_punto(nombre) || !extension_aceptada(nombre, extensiones)) return;
+    if (tipo(fd, e) != DT_REG) return;
     nombres.emplace_back(nombre);
-  }
+  });
+  if (!leida) return Error{leida.error()};
   std::sort(nombres.begin(), nombres.end());
   std::vector<ArchivoListado> out;
   out.reserve(nombres.size());
